Reading the text runs of a story that has none stores a run in the page model. AdoptModelColors then passes that story over. If the text grows later, the stored run ends too early, and applying attributes to the new characters reports success but changes nothing. Applying and replacing also leave equal neighbouring runs apart, so stories fragment. Reading should leave the model's runs alone, and the runs returned should cover the current text. Equal neighbours should be joined after an apply or a replacement, without recolouring characters outside an applied range. Adopting a story's text colours should count as one change.

The trouble starts in Runs. It returns a reference to the model's own charRuns or paraRuns, and when that vector is empty it pushes a run over the whole story into it. ApplyTextAttributes wants that, because it edits the vector in place inside ChangeObject. RunsOf wants the opposite, yet it reaches the same function through a const_cast. Its comment says that reading does not change the model, but the call below that comment does change it.

The stored run has two consequences. The first is in AdoptModelColors, which uses a non-empty charRuns as the sign that a story already has attributes. A story that somebody merely read looks the same as one that somebody formatted, so its plain colours never become attributes. The document then keeps characters whose colours no run explains.

The second consequence concerns length. The stored run's end is text.size() at the moment of the read. PageModel can insert an anchor character into a text frame's story when an inline graphic is added, and I infer that it does not move the runs when it does so; that still has to be checked in PageModel. Even if it does, the functions here should not depend on every builder remembering it.

Take a story of 10 characters that is read once and then grows to 12. The model holds [0, 10). ApplyTextAttributes for [10, 12) passes its bounds check, because 12 is not greater than text.size(). The loop then looks at the one run, sees that its start 0 is less than 10, and skips it. Nothing gets the attributes, and the function still returns true. With the new lines the working runs begin as [0, 12), the split gives [0, 10) and [10, 12), and the second run takes the attributes.

So I replace Runs with CoveringRuns, which takes a const PageObject and returns a copy. An empty vector still gives one run with the kind's root style, so callers that read an untouched story get the same single run as today. After that, trailing runs that start at or beyond the story's end are dropped while more than one run is left, and the last remaining run is made to end at text.size(). Stored runs [0, 4) and [4, 10) over 12 characters therefore come back as [0, 4) and [4, 12).

Stretching the last run is a deliberate limit. If a character was inserted in the middle, I cannot tell from the lengths where it went, so the inner boundaries stay as they are. Only the code that changes the text could shift them correctly. What I can guarantee here is that every character of the story lies in some run.

The other weakness is fragmentation. ApplyTextAttributes splits at both ends of the range and never joins anything. Take 10 characters without runs, and apply the same red swatch first to [3, 7) and then to [7, 10). Today the result is [0, 3), [3, 7) and [7, 10), where the last two have the same style and equal attributes. With the new lines it is [0, 3) and [3, 10). Repeated formatting otherwise leaves boundaries that mean nothing, and every reader of the runs has to step over them.

JoinEqualRuns compares the style and then uses AttributeBossList::IsEqual, which asks for the same classes in the same order with equal values. Two runs that carry the same attributes in a different order therefore stay apart. I accept that: a missed join is harmless, whereas a loose comparison could lose a difference. The comparison must also tell two swatches apart, and the declared contract of IsEqual says so, but a test with two different text colours side by side should pin it down.

Joining makes colour derivation more delicate. At present DeriveRunColor paints the whole run, and inside ApplyTextAttributes each such run lies within the range. After a join, a run can reach past the range over characters that were coloured directly, for instance through PageModel::SetTextColor. Painting the whole joined run would overwrite those colours. DeriveRunColor therefore takes bounds as well, and DeriveTextColors visits just the runs that overlap the range. The cut to charArgb.size() stays, since charArgb can be shorter than the run.

I considered keeping the edit in place and only fixing RunsOf. That would cure the stored run, but applying would still need the length adjustment and the join, so two paths would again make runs in different ways. Working on a copy gives one sequence for both: cover the story, apply, join, store. The copies of AttributeBossList share their attribute objects, and that is safe here because each run in the range still receives its own duplicate of the list before ApplyAttributes. ClearAllOverrides still comes before that call when a style is given.

Copying has a cost in AdoptModelColors, which today calls ApplyTextAttributes once per stretch of equal colour. With a copy per call, a story of many stretches would copy its growing run list again and again. It also makes one ChangeObject call, with its own announcement, per stretch. I collect the stretches first and pass them to ChangeRuns together, so one story makes one change. Anything that counts revisions sees a smaller increase for a multicoloured story, which is the one effect outside the runs themselves.

The conditions for adoption stay the same. A story with runs is passed over, a see-through colour produces an empty list and is skipped, and a story with no opaque colour at all is left without runs. A stretch that ends beyond the text is also left out, because the bounds check in ApplyTextAttributes refuses it today. Colours A A B still give [0, 2) and [2, 3), and different opaque colours lead to different swatches, so joining does not merge them.

ReplaceReferences needs the join too. When one run uses swatch from and its neighbour uses swatch to, the replacement makes them equal. I derive the colours over all of charArgb first, as now, and then join both kinds of runs. This happens only after the n == 0 test, so an object without matching references is still reported as unchanged.

A test should read the runs of a fresh story and find charRuns still empty in the PageObject, then check that adoption still gives it coloured runs. It should apply equal attributes to adjacent ranges and expect one run, and apply different ones and expect two. It should colour a character directly, apply an attribute next to it so that the runs join, and expect that character's charArgb to be untouched. Finally, it should lengthen a story with stored runs and check that its last character has a run and accepts attributes.

@@ -2,9 +2,10 @@
  * Keeps two forms of the same facts in step: the attribute lists and runs of a page object, and
  * the plain colours and stroke weight derived from them. Changes go through
  * PageModel::ChangeObject, whose callback edits the lists first and then derives the plain values
- * from the result. Text runs are made on first use and split at the ends of a range before
- * attributes are applied to it. AdoptModelColors goes the other way and turns plain colours into
- * attributes, through the same apply functions.
+ * from the result. Text runs are changed as a copy that covers the whole story: split at the ends
+ * of a range, given the attributes, joined where neighbours are equal, and then stored. Reading
+ * runs stores nothing. AdoptModelColors goes the other way and turns plain colours into
+ * attributes, through the same functions.
  */
 #include "host/app/attributes/PageAttributes.h"
 
@@ -49,8 +50,9 @@
   if (weight && weight->GetReal() >= 0.0) a.strokeWeight = weight->GetReal();
 }
 
-// The text colour of a run: its own, else its style's (and the style's parents').
-void DeriveRunColor(IDataBase* db, PageObject& model, const AttributeRun& run) {
+// The text colour of a run: its own, else its style's (and the style's parents'). Only the run's
+// characters within [from, to) get it.
+void DeriveRunColor(IDataBase* db, PageObject& model, const AttributeRun& run, int32 from, int32 to) {
   bool has = false;
   uint32 argb = 0;
   bool found = ColorOf(db, run.attributes, kTextColorAttrClass, has, argb);
@@ -64,18 +66,23 @@
   }
   // With no colour on the run or along its styles, the characters keep the colours they have.
   if (!found) return;
-  // The run is cut to the colours the model holds, since charArgb can be shorter than the run's
-  // end.
-  const int32 end = std::min<int32>(run.end, static_cast<int32>(model.charArgb.size()));
-  for (int32 i = std::max<int32>(run.start, 0); i < end; ++i)
+  // The run is cut to the range asked for and to the colours the model holds, since charArgb can
+  // be shorter than the run's end.
+  const int32 end = std::min<int32>({run.end, to, static_cast<int32>(model.charArgb.size())});
+  for (int32 i = std::max<int32>({run.start, from, 0}); i < end; ++i)
     model.charArgb[static_cast<std::size_t>(i)] = has ? argb : 0;
 }
 
-// Gives the model's own vector, so that callers can edit it in place. When it is empty it first
-// gets one run over the whole story with the kind's root style, for instance [0, 12) for 12
-// characters.
-std::vector<AttributeRun>& Runs(IDataBase* db, PageObject& model, bool paragraph) {
-  std::vector<AttributeRun>& runs = paragraph ? model.paraRuns : model.charRuns;
+// Colours the characters of [from, to) from the character runs over them.
+void DeriveTextColors(IDataBase* db, PageObject& model, int32 from, int32 to) {
+  for (const AttributeRun& run : model.charRuns)
+    if (run.start < to && from < run.end) DeriveRunColor(db, model, run, from, to);
+}
+
+// A copy of the model's runs that covers the whole story; the model stays as it is. A story
+// without runs gives one run with the kind's root style, for instance [0, 12) for 12 characters.
+std::vector<AttributeRun> CoveringRuns(IDataBase* db, const PageObject& model, bool paragraph) {
+  std::vector<AttributeRun> runs = paragraph ? model.paraRuns : model.charRuns;
   if (runs.empty()) {
     InterfacePtr<IStyleList> holder;
     StyleList* list = styles::ListOf(db, holder);
@@ -84,6 +91,11 @@
     all.style = list ? list->Root(paragraph ? IStyleInfo::kParagraphStyle : IStyleInfo::kCharacterStyle) : kInvalidUID;
     runs.push_back(all);
   }
+  // The text can have changed its length since the runs were stored. The last run is made to end
+  // with the story: [0, 4) and [4, 10) over 12 characters give [0, 4) and [4, 12).
+  const int32 size = static_cast<int32>(model.text.size());
+  while (runs.size() > 1 && runs.back().start >= size) runs.pop_back();
+  runs.back().end = size;
   return runs;
 }
 
@@ -105,6 +117,65 @@
     }
 }
 
+// Attributes for [start, end) of a story, and the range's new style unless that is kInvalidUID.
+struct RangeChange {
+  int32 start = 0;
+  int32 end = 0;
+  AttributeBossList list;
+  UID style = kInvalidUID;
+};
+
+void ApplyToRange(std::vector<AttributeRun>& runs, const RangeChange& change) {
+  // After both splits each run lies wholly inside or wholly outside the range. Applying to [3,
+  // 7) of a single run [0, 10) leaves [0, 3), [3, 7) and [7, 10), and the loop below changes the
+  // middle one.
+  SplitAt(runs, change.start);
+  SplitAt(runs, change.end);
+  for (AttributeRun& run : runs) {
+    if (run.start < change.start || run.end > change.end) continue;
+    // The old overrides are cleared before the new attributes are applied; the other way round
+    // the new ones would be lost too.
+    if (change.style != kInvalidUID) {
+      run.style = change.style;
+      run.attributes.ClearAllOverrides();
+    }
+    // Each run needs its own duplicate, or a later change to one run's attributes could reach
+    // the others.
+    std::unique_ptr<AttributeBossList> own(change.list.Duplicate());
+    run.attributes.ApplyAttributes(own.get());
+  }
+}
+
+// Makes one run of neighbours with the same style and equal attributes.
+void JoinEqualRuns(std::vector<AttributeRun>& runs) {
+  std::vector<AttributeRun> joined;
+  for (const AttributeRun& run : runs) {
+    if (!joined.empty() && joined.back().end == run.start && joined.back().style == run.style &&
+        joined.back().attributes.IsEqual(run.attributes))
+      joined.back().end = run.end;
+    else
+      joined.push_back(run);
+  }
+  runs.swap(joined);
+}
+
+// Applies changes, in their order, to the runs of one kind as a single change of the story.
+bool ChangeRuns(IDataBase* db, UID textModel, bool paragraph, const std::vector<RangeChange>& changes) {
+  return PageModel::ChangeObject(db, textModel, [&](PageObject& object) {
+    std::vector<AttributeRun> runs = CoveringRuns(db, object, paragraph);
+    for (const RangeChange& change : changes) ApplyToRange(runs, change);
+    JoinEqualRuns(runs);
+    (paragraph ? object.paraRuns : object.charRuns).swap(runs);
+    // Only character runs set charArgb; a text colour applied to paragraph runs is stored but
+    // does not recolour the characters.
+    if (paragraph) return true;
+    // A joined run can reach past the range it was changed in; the characters there keep the
+    // colours they have.
+    for (const RangeChange& change : changes) DeriveTextColors(db, object, change.start, change.end);
+    return true;
+  });
+}
+
 const PageObject* TextModelOf(IDataBase* db, UID uid) {
   const PageObject* object = PageModel::Find(db, uid);
   return object && object->kind == PageObjectKind::kTextModel ? object : nullptr;
@@ -150,40 +221,16 @@
 std::vector<AttributeRun> RunsOf(IDataBase* db, UID textModel, bool paragraph) {
   const PageObject* model = TextModelOf(db, textModel);
   if (!model) return {};
-  // Reading does not change the model: the runs of a story nothing was applied to are made here.
-  return Runs(db, const_cast<PageObject&>(*model), paragraph);
+  // The run of a story nothing was applied to is made for the caller only and is not stored.
+  return CoveringRuns(db, *model, paragraph);
 }
 
 bool ApplyTextAttributes(IDataBase* db, UID textModel, int32 start, int32 end, bool paragraph,
                          const AttributeBossList& list, UID style) {
   const PageObject* model = TextModelOf(db, textModel);
   if (!model || start < 0 || end <= start || end > static_cast<int32>(model->text.size())) return false;
-  std::unique_ptr<AttributeBossList> copies(list.Duplicate());
-  return PageModel::ChangeObject(db, textModel, [&](PageObject& object) {
-    std::vector<AttributeRun>& runs = Runs(db, object, paragraph);
-    // After both splits each run lies wholly inside or wholly outside the range. Applying to [3,
-    // 7) of a single run [0, 10) leaves [0, 3), [3, 7) and [7, 10), and the loop below changes the
-    // middle one.
-    SplitAt(runs, start);
-    SplitAt(runs, end);
-    for (AttributeRun& run : runs) {
-      if (run.start < start || run.end > end) continue;
-      // The old overrides are cleared before the new attributes are applied; the other way round
-      // the new ones would be lost too.
-      if (style != kInvalidUID) {
-        run.style = style;
-        run.attributes.ClearAllOverrides();
-      }
-      // Each run needs its own duplicate, or a later change to one run's attributes could reach
-      // the others.
-      std::unique_ptr<AttributeBossList> own(copies->Duplicate());
-      run.attributes.ApplyAttributes(own.get());
-      // Only character runs set charArgb; a text colour applied to paragraph runs is stored but
-      // does not recolour the characters.
-      if (!paragraph) DeriveRunColor(db, object, run);
-    }
-    return true;
-  });
+  const RangeChange change{start, end, list, style};
+  return ChangeRuns(db, textModel, paragraph, {change});
 }
 
 void ReplaceReferences(IDataBase* db, UID from, UID to) {
@@ -212,7 +259,10 @@
           // The plain colours were derived from the old swatch or style, so they are worked out
           // again once the references have changed.
           DeriveGraphic(db, o);
-          for (const AttributeRun& run : o.charRuns) DeriveRunColor(db, o, run);
+          DeriveTextColors(db, o, 0, static_cast<int32>(o.charArgb.size()));
+          // Neighbours that differed only by from and to are equal now.
+          JoinEqualRuns(o.charRuns);
+          JoinEqualRuns(o.paraRuns);
           return true;
         });
     }
@@ -248,6 +298,27 @@
   INxUnknown* attribute = uid != kInvalidUID ? NewUIDAttribute(cls, uid) : nullptr;
   list.ApplyAttribute(attribute);
   if (attribute) attribute->Release();
+}
+
+// Gives a story's plain colours as character runs, one per stretch of equal colour.
+void AdoptTextColors(IDataBase* db, UID textModel) {
+  const PageObject* text = TextModelOf(db, textModel);
+  // Stories with runs are passed over. This also covers several frames sharing one story: once
+  // the first has given it runs, the others leave it alone.
+  if (!text || !text->charRuns.empty() || text->charArgb.empty()) return;
+  const std::vector<uint32>& colors = text->charArgb;
+  std::vector<RangeChange> changes;
+  // Colours A A B give the stretches [0, 2) and [2, 3); each start is the previous end.
+  for (std::size_t start = 0, end = 0; start < colors.size(); start = end) {
+    while (end < colors.size() && colors[end] == colors[start]) ++end;
+    RangeChange change;
+    change.start = static_cast<int32>(start);
+    change.end = static_cast<int32>(end);
+    AddColor(change.list, db, kTextColorAttrClass, colors[start]);
+    // The list stays empty for a see-through colour, and its characters get no attribute.
+    if (change.list.CountBosses() > 0 && end <= text->text.size()) changes.push_back(change);
+  }
+  if (!changes.empty()) ChangeRuns(db, textModel, false, changes);
 }
 
 }  // namespace
@@ -270,22 +341,7 @@
         }
         if (list.CountBosses() > 0) ApplyGraphicAttributes(db, uid, list);
       }
-      const UID model = object->kind == PageObjectKind::kTextModel ? uid : object->textModel;
-      const PageObject* text = PageModel::Find(db, model);
-      // Stories with runs are passed over. This also covers several frames sharing one story: once
-      // the first has given it runs, the others leave it alone.
-      if (!text || !text->charRuns.empty() || text->charArgb.empty()) continue;
-      // One run per stretch of equal colour.
-      const std::vector<uint32> colors = text->charArgb;
-      // Works on a copy of the colours because ApplyTextAttributes writes charArgb during the
-      // loop. Colours A A B give the stretches [0, 2) and [2, 3); each start is the previous end.
-      for (std::size_t start = 0, end = 0; start < colors.size(); start = end) {
-        while (end < colors.size() && colors[end] == colors[start]) ++end;
-        AttributeBossList list;
-        AddColor(list, db, kTextColorAttrClass, colors[start]);
-        if (list.CountBosses() > 0)
-          ApplyTextAttributes(db, model, static_cast<int32>(start), static_cast<int32>(end), false, list, kInvalidUID);
-      }
+      AdoptTextColors(db, object->kind == PageObjectKind::kTextModel ? uid : object->textModel);
     }
 }
 
